The table-driven handshake test reads its own expectations too loosely. One recorded delegate line can satisfy two expected lines, so a row that lists a line twice passes when it is recorded once. A "reason~" expectation is met by text in the underlying error's domain, even when the error has no such reason. A row whose last line is "resolution 1152x864" is taken for a failure row. Please make each of these strict, so that a row passes or fails for what it states, and cover the reason and failure-row rules with small tests.

The test compares the delegate's record with a row's expected lines in three steps: it waits for the last line, walks the expected lines in order, and decides from the last line whether the row describes a failure. Each step has a small hole. All three holes concern how the test reads a row, so I treat them as one problem.

The ordered walk keeps an index `at` into the recorded lines and moves it forward while the line there does not match. When a line matches, `at` stays where it is, so the next expected line is compared with that same recorded line first. Suppose a row expects "resolution 640x480" twice and the record holds "state 5 7" followed by one "resolution 640x480". Both searches stop at index 1 and the row passes. With `at` moved past every match, the second search starts at index 2, which is the size of the record, and `ASSERT_LT` fails with the transcript.

That alone would make the wait wrong for such a row. The wait ends as soon as any recorded line matches the last expected line, so a repeated last line would end it at the first occurrence. The snapshot could then be taken before the second occurrence arrives, and the stricter walk would fail from a race. The wait therefore has to count: it ends once the record holds as many matches of the last line as the row lists. For a row that lists its last line once, the count is 1 and the wait ends exactly when it does today.

I considered waiting until the whole expected sequence has been found in order. It would merge the wait and the walk, but a missing earlier line would then use up the full `kPeerReadyLimit` before the test fails. Today such a row fails as soon as its last line has been seen, and the message names the missing line. Counting the last line keeps that behaviour. Its limit is two different expectations that accept the same text, because the count only looks at entries equal to the last one. The walk still demands a separate recorded line for each of them.

In `matches`, the "reason~" form checks that the line begins with whatever precedes "reason~" and that the text occurs anywhere in the line. It never checks that the line carries a reason. `RecordingDelegate` writes " reason=" for a text reason and then " underlying=" with the domain of an underlying error. The line "error 3 underlying=NSPOSIXErrorDomain" therefore satisfies "error 3 reason~POSIX" today: it starts with "error 3 " and contains "POSIX".

Under the new rule the line must start with "error 3 reason=", so that line is refused at once. Requiring the prefix is not enough, though, because "error 3 reason=closed underlying=NSPOSIXErrorDomain" has a reason and still finds "POSIX" only in the domain. I cut the reason off at the last " underlying=" and search only that part, which here is "closed". When there is no underlying error, `rfind` answers `npos`, and the length passed to `substr` is then large enough to take the rest of the line. The prefix check comes first, so `substr` never starts beyond the end of the line. A reason that itself contained " underlying=" could be cut short, but that is unlikely in these messages.

Expected lines without "reason~" keep their exact comparison, so a plain "error 5" still refuses an error that carries a reason. An expectation with "reason~" still accepts text before the wanted words, which is needed because the reasons probably begin with a source file and line.

The last hole is the test for a failure row, which searches the last expected line for " 11" anywhere. "resolution 1152x864" contains it, and so does "error 11". A successful row ending in the first of these would be required to leave the client in `kVncStateError` with an error set, and would fail although the handshake went well. The comment there speaks of a last line that ends in state 11, so the condition should say exactly that: the line starts with "state " and ends with " 11". "state 2 11" still qualifies and "state 5 7" still does not. I give this rule a named function so that it can be tested without a server.

The reason rule and the failure-row rule depend on strings alone, so two plain tests can pin them with literal lines: a reason that matches with and without an underlying error, the two lines where only the domain matches, and the four last lines discussed above. They need no network and no timing. The repeated-line rule stays inside the parameterized test, and I add no artificial row for it, because I would have to guess which callbacks a real session repeats.

Counting needs `std::count` and `std::count_if`, so the file should include `<algorithm>` itself and not depend on another header for them. `starts_with` and `ends_with` need C++20, which the client's header already requires through `std::span`. None of this touches the client or the scripted server. I expect the existing rows to keep passing, since their expected lines are probably distinct within each row, but running the whole table should confirm it.

@@ -1,6 +1,8 @@
 // The handshake, table-driven over the scripted server: every protocol version the client
 // meets, the Apple ServerInit block and session selection, and each way it can fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/PeerProcess.h"
 #include "tests/support/ScriptedServer.h"
@@ -401,13 +403,22 @@
 
 // "reason~text": the reason starts with text somewhere after the file and line.
 bool matches(const std::string& line, const std::string& expected) {
-    // With "error 3 reason~Unexpected", the line must start with "error 3 " and contain
-    // "Unexpected" further on. Without "reason~" the whole line must be equal, so a plain "error
-    // 5" does not match an error that carries a reason.
+    // With "error 3 reason~Unexpected", the line must start with "error 3 reason=" and the reason
+    // must contain "Unexpected"; the domain of an underlying error, which follows the reason, does
+    // not count. Without "reason~" the whole line must be equal, so a plain "error 5" does not
+    // match an error that carries a reason.
     auto tilde = expected.find("reason~");
     if (tilde == std::string::npos) return line == expected;
-    return line.rfind(expected.substr(0, tilde), 0) == 0 &&
-           line.find(expected.substr(tilde + 7)) != std::string::npos;
+    const std::string start = expected.substr(0, tilde) + "reason=";
+    if (!line.starts_with(start)) return false;
+    const std::string reason =
+        line.substr(start.size(), line.rfind(" underlying=") - start.size());
+    return reason.find(expected.substr(tilde + 7)) != std::string::npos;
+}
+
+// Whether `line` is a change to state 11; an 11 in a resolution or an error code is not one.
+bool endsInError(const std::string& line) {
+    return line.starts_with("state ") && line.ends_with(" 11");
 }
 
 }  // namespace
@@ -430,13 +441,16 @@
 
     // Wait for the last expected line, then check them all in order.
     const std::string& last = c.expected.back();
-    // Waits for the last line only. Earlier ones are checked afterwards on one snapshot, so a
-    // missing or misplaced line is reported along with the transcript.
+    // Waits for the last line only, as many times as the row lists it. Earlier ones are checked
+    // afterwards on one snapshot, so a missing or misplaced line is reported along with the
+    // transcript.
+    const auto times = std::count(c.expected.begin(), c.expected.end(), last);
     const bool seen = waitUntil(
         [&] {
-            for (const auto& line : delegate->lines())
-                if (matches(line, last)) return true;
-            return false;
+            const auto recorded = delegate->lines();
+            return std::count_if(recorded.begin(), recorded.end(), [&](const std::string& line) {
+                       return matches(line, last);
+                   }) >= times;
         },
         kPeerReadyLimit, 20ms);
     ASSERT_TRUE(seen) << "waiting for \"" << last << "\"; got:\n" << delegate->transcript();
@@ -448,6 +462,8 @@
         while (at < lines.size() && !matches(lines[at], want)) ++at;
         ASSERT_LT(at, lines.size()) << "\"" << want << "\" missing or out of order in:\n"
                                     << delegate->transcript();
+        // A recorded line answers one expected line, so the next search starts after it.
+        ++at;
     }
     // The client's last messages or its close may reach the server after the delegate's last line,
     // so the script must end before its verdict is read.
@@ -460,7 +476,7 @@
     // A row whose last line ends in state 11 is a failure row. It must also leave the client in
     // the error state with an error set, and the ASSERT keeps an absent error from being
     // dereferenced.
-    if (c.expected.back().find(" 11") != std::string::npos) {
+    if (endsInError(c.expected.back())) {
         EXPECT_EQ(client->state(), kVncStateError);
         ASSERT_TRUE(client->lastError());
         EXPECT_EQ(client->lastError()->domain(), "VncErrorDomain");
@@ -468,6 +484,23 @@
     client->close();
 }
 
+// The text after "reason~" must stand in the recorded reason, not in the underlying error's domain.
+TEST(HandshakeLines, AReasonIsLookedForInTheReason) {
+    const std::string want = "error 3 reason~POSIX";
+    EXPECT_TRUE(matches("error 3 reason=a.cpp:1: POSIX call", want));
+    EXPECT_TRUE(matches("error 3 reason=POSIX call underlying=VncErrorDomain", want));
+    EXPECT_FALSE(matches("error 3 underlying=NSPOSIXErrorDomain", want));
+    EXPECT_FALSE(matches("error 3 reason=closed underlying=NSPOSIXErrorDomain", want));
+}
+
+// Only a change to state 11 makes a failure row.
+TEST(HandshakeLines, OnlyAChangeToState11IsAFailure) {
+    EXPECT_TRUE(endsInError("state 2 11"));
+    EXPECT_FALSE(endsInError("state 5 7"));
+    EXPECT_FALSE(endsInError("resolution 1152x864"));
+    EXPECT_FALSE(endsInError("error 11"));
+}
+
 // Names each test after its row, so one can be run alone, for example
 // Versions/Handshake.FollowsTheServer/Version33.
 INSTANTIATE_TEST_SUITE_P(Versions, Handshake, ::testing::ValuesIn(cases()),
